Frame-end callbacks can only be tied to a frame number counted from the start, so code that wants to act at the end of an animation must know that animation's length. One callback cannot serve animations of different lengths, and in a loop the last-frame callback does not help, because it is for plays that do not loop. A negative frame is accepted today but never fires. Let addFrameEndCallFunc take negative frames that count back from the end of the playing animation, with -1 as the last frame, firing on each pass. Callbacks at ordinary frame numbers must behave as before.

Frame-end callbacks are stored in callbacks_ under the integer that addFrameEndCallFunc receives. When the playhead reaches a frame, fireFrame looks up exactly that integer and calls what it finds. The comment above addFrameEndCallFunc states the consequence: callbacks belong to the frame number alone, and frames below 0 are not reached. A callback registered at -1 is therefore accepted and stored, but it never runs.

That leaves a gap for code that cares about the end of a pass instead of a particular number. An animation of N frames runs from frame 0 to frame N, so the caller has to know N and register there. If the same timeline also plays an animation of another length, that callback fires in the middle of the longer one or not at all in the shorter one. setLastFrameCallFunc is only called when a play that does not loop reaches its last frame, so it does not cover loops. EditLayer registers its removal at a fixed frame constant, which shows how callers currently carry such numbers themselves.

Negative frames are the natural way to express this. They have no meaning today, they fit the existing int parameter, and counting back with -1 as the last element is a familiar convention. In an animation of 20 frames, frame 20 becomes -1, frame 18 becomes -3 and frame 0 becomes -21. The conversion is frame - frames - 1, which I put in a small helper called frameFromEnd.

I could instead convert the negative number when the callback is registered, but that would be wrong here. At that moment there may be no current animation, and a later play may choose one of a different length. The value has to stay relative and be resolved when a frame is reached. So callbacks_ keeps the number as it was given, and fireFrame looks under two keys: the frame's number and its count from the end. Registration and removal then need no new code.

With an animation of 20 frames and one callback at -1, the present fireFrame(20) searches callbacks_ for 20, finds nothing there and returns true, so the callback stays silent. With the new code fromEnd is 20 - 20 - 1, which is -1, and the callback is collected and called. If an animation of 60 frames plays next, frame 20 gives -41 and does not match, while frame 60 gives -1 and fires the same callback. Nothing has to be registered again.

The length can change while a frame is firing, because a callback may replace the animation with one of another length. I read it once at the top of fireFrame, before any event or callback runs, so that one frame has one count throughout. There is also a trap when an earlier callback in the same step has already put in a shorter animation. Frame 20 against a new length of 10 gives 9, which is not a count from the end but would match callbacks registered at frame 9. The second lookup therefore happens only when fromEnd is below zero.

The present loop gathers ids before it calls anything, so a callback added during the firing waits until the frame is next reached. That has to hold across both lists. If I fired the numbered list completely and only then read the other one, a callback at 20 that registers something at -1 would see it run at once. I collect from both lists first, each id together with the key it came from, and only then start calling.

The exit from the loop has to change too. Today a missing list leads to break, which is right while there is only one list. Suppose "a" is registered at 20 and "b" at -1, together with another callback at 20 that "a" removes along with itself. Removal probably drops a list that it empties, so the next lookup under 20 finds no list. A break there would skip "b", which sits in a different list and is still registered. With continue, only the removed callback is passed over and "b" still runs.

For one frame, the callbacks under its number run first and those counted from the end follow, each group in its own list order. This keeps the sequence of numbered callbacks exactly as it is now. In a loop, the first turn of step fires up to the last frame before the second turn starts again at 0, so a callback at -1 runs before those at frame 0. The existing check on generation_ after each call still ends the firing when a callback changes the play.

The same name at 20 and at -1 means two callbacks, even though an animation of 20 frames reaches both at its end. Merging them would be wrong, because they separate again as soon as another animation plays. For the same reason removeFrameEndCallFunc takes the frame as it was given: -1 removes the callback at -1 and leaves the one at 20 alone. I state that above the function, since a caller could reasonably expect otherwise.

I leave events written in the layout file as they are. They belong to one animation whose length is written alongside them, so they gain little, and giving their negative frames a meaning would touch the file format. gotoFrameAndPause also keeps its present treatment of its argument, because callers may depend on it.

Tests should register one callback at -1, play two animations of different lengths, and expect one call at the end of each. A looping play should give one call per pass, before frame 0's callback of the next pass. Other cases worth pinning down are -21 firing at frame 0 of a 20-frame animation, -22 never firing there, and a numbered callback that empties its own list without silencing the one at -1. A replacement by a shorter animation in the middle of a step should not set off callbacks at unrelated low frames.

@@ -1,7 +1,8 @@
 /*
  * Plays keyframed animations on a tree of nodes. play() or a jump sets the time and shows that
  * pose through apply(); while playing, step() advances the time, writes the interpolated values to
- * the nodes and then fires what is registered for the frames passed. Tracks are matched to nodes
+ * the nodes and then fires what is registered for the frames passed, whether by their number or
+ * by their count back from the end of the animation. Tracks are matched to nodes
  * by path in bind(), and the result is kept until the host, the chosen animation or its tracks
  * change. Play, stop and jump raise generation_, by which a step in the middle of firing callbacks
  * notices that one of them changed the play, and gives up.
@@ -22,6 +23,11 @@
 // A frame counts as reached a thousandth of a frame early: float steps of 1/60 s add up to a
 // hair less than a whole second.
 constexpr double kFrameSlack = 1e-3;
+
+// A frame's count back from the end of an animation of `frames` frames: -1 is the last frame, -2
+// the one before it. An animation of 20 frames runs from 0 to 20, so frame 20 gives -1, frame 18
+// gives -3 and frame 0 gives -21. A frame past the end gives 0 or more, which is no such count.
+int frameFromEnd(int frame, int frames) { return frame - frames - 1; }
 
 // Timelines find themselves on their node by a tag of their own.
 int nextTimelineTag() {
@@ -217,8 +223,13 @@
     return a ? a->frames : 0;
 }
 
-// Callbacks belong to the frame number alone, so they fire for whichever animation plays. Frames
-// below 0 or past its end are not reached.
+// Callbacks belong to the frame given here alone, so they fire for whichever animation plays. A
+// frame from 0 up counts from the start, and is not reached when it lies past the end. A negative
+// one counts back from the end of the animation that plays, -1 being its last frame, and is not
+// reached when it lies before frame 0. So a callback at -1 hears the end of every pass, looping or
+// not, without knowing the length.
+// One name may stand at 20 and at -1: these are two callbacks, and an animation of 20 frames fires
+// both at its end.
 void ActionTimeline::addFrameEndCallFunc(int frame, const std::string& name, FrameCallback callback) {
     auto& list = callbacks_[frame];
     for (auto& c : list)
@@ -232,6 +243,8 @@
     list.push_back({name, std::move(callback), nextCallbackId_++});
 }
 
+// The frame is taken as it was given to addFrameEndCallFunc(): a callback put at -1 is removed with
+// -1, not with the number of the last frame.
 void ActionTimeline::removeFrameEndCallFunc(int frame, const std::string& name) {
     auto it = callbacks_.find(frame);
     if (it == callbacks_.end()) return;
@@ -302,6 +315,8 @@
 
 bool ActionTimeline::fireFrame(int frame) {
     const unsigned long long generation = generation_;
+    // Taken before any call, since a callback may replace the animation with one of another length.
+    const int fromEnd = frameFromEnd(frame, getDurationInFrames());
     if (eventCallback_) {
         if (const TimelineAnimation* a = currentAnimation()) {
             // Names are gathered before any call, since a callback may replace this animation and
@@ -317,16 +332,30 @@
             }
         }
     }
-    auto it = callbacks_.find(frame);
-    if (it == callbacks_.end()) return true;
-    // Ids rather than references: adding or removing callbacks moves the list's elements.
-    std::vector<unsigned long long> ids;
-    for (const auto& c : it->second) ids.push_back(c.id);
-    for (auto id : ids) {
-        // Look again each time: a callback may have removed or replaced the others.
-        auto list = callbacks_.find(frame);
-        if (list == callbacks_.end()) break;
-        auto c = std::find_if(list->second.begin(), list->second.end(), [&](const Callback& x) { return x.id == id; });
+    // Ids rather than references: adding or removing callbacks moves the list's elements. Both
+    // lists are read before the first call, so a callback added to either of them meanwhile waits
+    // until the frame is next reached.
+    struct Reached {
+        int key; // the frame as it was registered
+        unsigned long long id;
+    };
+    std::vector<Reached> reached;
+    auto collect = [&](int key) {
+        auto it = callbacks_.find(key);
+        if (it == callbacks_.end()) return;
+        for (const auto& c : it->second) reached.push_back({key, c.id});
+    };
+    collect(frame);
+    // Not below zero when an earlier callback of this step put in a shorter animation; the value
+    // would then be mistaken for a frame counted from the start.
+    if (fromEnd < 0) collect(fromEnd);
+    for (const Reached& r : reached) {
+        // Look again each time: a callback may have removed or replaced the others. A list that is
+        // gone does not end the loop, as the other one may still have callbacks to fire.
+        auto list = callbacks_.find(r.key);
+        if (list == callbacks_.end()) continue;
+        auto c = std::find_if(list->second.begin(), list->second.end(),
+                              [&](const Callback& x) { return x.id == r.id; });
         if (c == list->second.end()) continue;
         // Called through a copy, so a callback that removes itself does not destroy the function
         // it is running in.
@@ -346,7 +375,8 @@
     time_ += double(dt) * speed_;
     // One turn per pass of the animation. With 60 looping frames at 60 a second, a step of 0.25 s
     // from 0.9 s reaches 1.15 s: the first turn fires frames 55 to 60, the second starts at 0.15 s
-    // and fires 0 to 9.
+    // and fires 0 to 9. Callbacks at -1 go with frame 60, so they run before those of the second
+    // turn.
     for (;;) {
         const bool atEnd = time_ * fps >= end - kFrameSlack;
         if (atEnd && !loop_) time_ = period;
